The simulated disk failures in the file writing tests strike at the very first write of a file. A real disk usually fills up later, when whole chunks have already been stored, and that is when a truncated file could most easily pass for an installed one. Please cover a write that fails after earlier ones succeeded, both for a file written in one go and for one appended piece by piece. The file must be gone afterwards, writing must stop at the failure, and the piecewise case should also show that the cause is reported.

The two failing hooks both act on the first call they receive. FailWrite sets the written count to 0, sets ERROR_DISK_FULL and returns FALSE whatever came before. StopShort writes half of the request and reports that half, so the first request is already cut short. Neither can describe a file whose first chunks reached the disk whole and whose later chunk did not.

That missing state matters because of how the bytes are handed over. The comment at the top says that WriteWholeFile passes them on in chunks of at most 1 MiB, so any larger file takes several calls. A mistake in the code between two calls, such as keeping only the last result or checking only the first, would go unnoticed when the first call is the one that fails. The deletion at the end would also never be tried on a file that holds complete chunks.

A 3 MiB buffer makes the difference concrete. With FailWrite, the first call fails and 0 bytes are on disk. With StopShort, the first request of 1 MiB puts 512 KiB on disk, and that short count ends the attempt. What I want instead is a first call that stores 1 MiB properly and a second one that fails, and also the variant where 2 MiB are stored and the third and final call fails.

I therefore add a hook, FailLater, that writes for real until a set number of calls has gone through and then behaves like FailWrite. The number has to be a global, GoodWrites, for the same reason that Calls is one: the hook has the parameters of WriteFile and no room for a context pointer. SetUp puts it back to 0 beside Calls.clear(), so a count left behind by one test cannot let writes through in the next. Delegating the failure to FailWrite keeps a single description of what a full disk looks like.

FailLater also records each call in Calls, including the failing one. That serves two purposes. The size of Calls tells the hook which call it is serving, so no second counter is needed, and it lets a test check that no write follows the failed one. With GoodWrites at 1, the first call brings the size to 1 and is written; the second brings it to 2, which is greater than 1, and fails.

An alternative would be to give StopShort or FailWrite a countdown of its own. I prefer to leave both as they are, because their simplicity is what makes the first-call cases easy to read. A countdown inside them would also force every test that installs them to think about a number that it does not care about.

The whole-file test runs the 3 MiB buffer with 1 and then 2 good writes. The expected sizes of Calls are 2 and 3, which is the number of good writes plus the failing one. That exact count also proves that the failure really happened after whole chunks, since a failure on the first call would leave a size of 1. Calls has to be cleared inside the loop, because SetUp runs once per test and the second round would otherwise start beyond its limit. The case with 2 good writes is worth having because the failing call is then the last one, where no further chunk could give the failure away.

The same risk exists for an OutputFile, which is filled as bytes come out of a decoder. There the caller drives the loop, and it may well keep calling AppendOutputFile after a failure. The header promises that further pieces are dropped once a write has failed, that the error field says why, and that FinishOutputFile deletes a file that is not intact even when it was meant to be kept. These promises belong to the same scenario, so I check them in one test.

In that test the piece is the three bytes abc. The first append succeeds, and the second fails with ERROR_DISK_FULL. Before the third append I raise GoodWrites to 3, so that a third call would be written for real. This is the important step: if the hook kept failing, the third append would return false even if it had tried to write. With the higher limit, an implementation that forgot the failure would store abc again and return true. The file would then hold abcabc, although three pieces had been handed over. The test expects false and a Calls size that stays at 2.

Both tests end by checking that the path no longer exists, which is the outcome that an installer depends on. They need nothing beyond the functions that the header already declares. The comment at the top has to mention the piecewise case, and it must name FailLater beside RecordWrite, because RecordWrite is then no longer the only hook that fills Calls.

@@ -1,9 +1,10 @@
 /*
  * Checks how WriteWholeFile creates or replaces a file, hands its bytes over in chunks of at most
- * 1 MiB, and deletes a file it could not finish. Where a test needs control over the write itself,
- * SetWriteFileHookForTesting puts one of the functions below in place of WriteFile. RecordWrite
- * fills the global Calls, which SetUp empties, and TearDown removes the hook so that it cannot
- * reach the next test.
+ * 1 MiB, and deletes a file it could not finish. The last test checks that a file appended piece by
+ * piece is given up in the same way. Where a test needs control over the write itself,
+ * SetWriteFileHookForTesting puts one of the functions below in place of WriteFile. RecordWrite and
+ * FailLater fill the global Calls, which SetUp empties, and TearDown removes the hook so that it
+ * cannot reach the next test.
  */
 #include "payload/file_write.h"
 
@@ -39,6 +40,18 @@
   return FALSE;
 }
 
+// How many calls FailLater lets through. Global for the same reason as Calls.
+size_t GoodWrites = 0;
+
+// Records every call, writes the first GoodWrites of them for real and fails the others, like a
+// disk that fills up when part of the file is already on it.
+BOOL WINAPI FailLater(HANDLE file, LPCVOID data, DWORD count, LPDWORD written,
+                      LPOVERLAPPED overlapped) {
+  Calls.push_back({static_cast<const BYTE*>(data), count});
+  if (Calls.size() > GoodWrites) return FailWrite(file, data, count, written, overlapped);
+  return WriteFile(file, data, count, written, overlapped);
+}
+
 // Writes the first half for real and reports it, like a disk that filled up mid-file.
 BOOL WINAPI StopShort(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED) {
   // A request for 10000 bytes puts 5000 on disk and still returns TRUE, so the short count in
@@ -51,6 +64,7 @@
   void SetUp() override {
     dir_ = ScratchDir();
     Calls.clear();
+    GoodWrites = 0;
   }
   void TearDown() override { SetWriteFileHookForTesting(nullptr); }
   std::wstring dir_;
@@ -108,6 +122,20 @@
   }
 }
 
+TEST_F(WriteWholeFileTest, FailureAfterWholeChunksDeletesTheFile) {
+  SetWriteFileHookForTesting(FailLater);
+  std::wstring path = dir_ + L"\\chunks.bin";
+  std::string bytes(3 * MiB, 'x');
+  // The second of three calls fails, then the last one, so whole chunks are on disk each time.
+  for (size_t good : {size_t{1}, size_t{2}}) {
+    Calls.clear();
+    GoodWrites = good;
+    EXPECT_FALSE(WriteWholeFile(path, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size())) << good;
+    EXPECT_EQ(Calls.size(), good + 1) << "no call follows the failed one";
+    EXPECT_FALSE(FileExists(path)) << good;
+  }
+}
+
 TEST_F(WriteWholeFileTest, FileThatCannotBeCreatedIsLeftAlone) {
   std::wstring path = dir_ + L"\\held.txt";
   ASSERT_TRUE(WriteBytes(path, "held"));
@@ -145,4 +173,25 @@
   VirtualFree(base, 0, MEM_RELEASE);
 }
 
+TEST_F(WriteWholeFileTest, PieceThatFailsDropsLaterPiecesAndDeletesTheFile) {
+  SetWriteFileHookForTesting(FailLater);
+  GoodWrites = 1;
+  std::wstring path = dir_ + L"\\pieces.bin";
+  OutputFile file;
+  ASSERT_TRUE(CreateOutputFile(path, file));
+  const BYTE piece[] = {'a', 'b', 'c'};
+  EXPECT_TRUE(AppendOutputFile(file, piece, sizeof(piece)));
+  EXPECT_FALSE(AppendOutputFile(file, piece, sizeof(piece)));
+  EXPECT_FALSE(file.intact);
+  EXPECT_EQ(file.error, static_cast<DWORD>(ERROR_DISK_FULL));
+
+  // A third call would succeed now, so only the earlier failure can keep this piece out.
+  GoodWrites = 3;
+  EXPECT_FALSE(AppendOutputFile(file, piece, sizeof(piece)));
+  EXPECT_EQ(Calls.size(), 2u);
+
+  EXPECT_FALSE(FinishOutputFile(file, true));
+  EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
